When an entry is added or edited, an exchange rate with blanks around it passes the number check, but the row keeps the text exactly as typed. A rate of "  32.5 " is stored with its blanks, and a "Lira" entry whose rate field holds only blanks stores those blanks instead of an empty rate. The amount of the same entry is already rewritten into a clean form. Store the rate without surrounding blanks on both paths, and as empty when it holds only blanks, so that whatever shows the stored rate gets a clean value. Which rates are accepted or refused must not change.

The rate check is deliberately tolerant of blanks. `checkEntryNumbers()` passes the rate to `ledger::parseRate()`, which ignores blanks around the number. For a currency that is not foreign, it also accepts any rate for which `rate.trimmed().isEmpty()` is true. That tolerance suits typed input, but the function only returns the kuruş or a refusal, so nothing tells the writer that the text it accepted differs from the text it read.

Both writers then copy the entry and rewrite one field. `addEntry()` sets `stored.amount` from the parsed kuruş with two decimals, and `updateEntry()` does the same with six. `stored.rate` remains whatever the caller supplied. The amount is therefore always stored in a clean form, while the rate goes into the row with its blanks. The CSV export gives every column as stored, so it carries those blanks on, and the monthly report probably shows them too when it prints a foreign entry's rate.

Two inputs show the problem. With "Dolar" and a rate of "  32.5 ", `parseRate()` reads a value above 0, the check passes, and today the row stores "  32.5 " with two leading blanks and one trailing blank. With "Lira" and a rate of three blanks, `perUnit` is empty but the trimmed text is empty as well, so the check passes and the row stores three blanks. After the change the first row stores "32.5" and the second stores an empty rate. "Dolar" with three blanks is still refused with `EntryRefusal::Rate`, because a foreign currency needs a readable rate above 0.

I want one place that decides how a checked entry is written, since the two writers differ only in the number of decimals. A small helper in the anonymous namespace, `storedForm()`, takes the entry, its kuruş and the decimals, and returns a copy with the amount rebuilt and the rate trimmed. Trimming separately in `addEntry()` and `updateEntry()` would also work, but the two copies could drift apart again, which is much the same weakness as treating the amount and the rate differently today.

Refusing a rate with blanks would be the stricter answer, but it would turn away input that is accepted now, for no benefit to the user. Returning the cleaned rate from `checkEntryNumbers()` would change its declared result, and the invoice import and the exchange rate code both call it. Trimming at the point of writing leaves the check and its callers alone. I also leave the VAT rate as it is: `isVatRate()` is declared to take a whole number or nothing at all, with no mention of ignoring blanks, so I have no reason to treat it like the rate.

The comparison in `updateEntry()` needs care. `*now != original` detects that another window changed the row, and both sides must stay exactly as stored. If I trimmed either of them, a row that already holds blanks would be reported as `Changed` although nobody had touched it. So only the copy being written is cleaned, and I build it after the gone and changed checks, right where `store.update()` needs it. A row with old blanks can then be edited normally and loses them when it is saved. The order of results stays the same: a refused number first, then a missing row, then a changed one.

One detail is that `trimmed()` may return a null `QString` for a text of only blanks. A default `Entry` already has null strings in its members, so the store probably writes them as empty text, but that still has to be checked against the binding code. Trimming cannot make an accepted rate unreadable, because `parseRate()` ignores the same surrounding blanks.

A test should add a "Dolar" entry with "  32.5 " and read back "32.5", then add a "Lira" entry with a blank rate and read back an empty one. The same two rates should go through an update, with the amount still showing six decimals. It should also pin that "Dolar" with only blanks is refused, and that a row already stored with blanks can be updated when `original` carries those same blanks.

@@ -2,8 +2,10 @@
  * Checks income and expense entries and writes them. checkEntryNumbers() tests the amount, rate
  * and VAT rate in that order. entryRefusal() adds the kind, company and category look-ups on a
  * connection. addEntry() and updateEntry() write within a caller's transaction, and Entries::add
- * and update wrap them in their own connection and transaction, committing only when done. The
- * remaining members hand reads, lists, CSV and totals to the stores and helpers.
+ * and update wrap them in their own connection and transaction, committing only when done. What
+ * they write is the entry's storedForm(): the amount rebuilt from its kurus, the rate without the
+ * blanks around it. The remaining members hand reads, lists, CSV and totals to the stores and
+ * helpers.
  */
 #include "core/Entries.h"
 
@@ -15,6 +17,18 @@
 namespace core {
 
 namespace {
+
+// `entry` as its row keeps it, once checkEntryNumbers() has passed it and read its amount as
+// `kurus`: the amount rebuilt with `decimals` decimals, and the rate without the blanks around it,
+// which the check ignores but every reader of the row would get back as typed. A rate of only
+// blanks becomes empty. The other fields stay as given.
+Entry storedForm(const Entry &entry, ledger::Kurus kurus, int decimals)
+{
+    Entry stored = entry;
+    stored.amount = ledger::amountText(kurus, decimals);
+    stored.rate = entry.rate.trimmed();
+    return stored;
+}
 
 QStringList sourcesOf(db::Connection &connection, const QString &kind)
 {
@@ -34,6 +48,7 @@
     const auto perUnit = ledger::parseRate(rate);
     // A foreign currency needs a readable rate above 0, so "0" or an empty rate is refused. For
     // other currencies a readable rate or one of only blanks fits: "" passes, "abc" does not.
+    // Blanks around a rate are no reason to refuse it: storedForm() drops them before the write.
     const bool rateFits = ledger::isForeign(currency) ? perUnit && *perUnit > 0 : perUnit || rate.trimmed().isEmpty();
     if (!rateFits)
         return EntryRefusal::Rate;
@@ -61,10 +76,9 @@
 {
     if (const std::optional<EntryRefusal> refusal = entryRefusal(connection, entry))
         return Result<EntryRefusal>::refused(*refusal);
-    Entry stored = entry;
-    // entryRefusal() has just read the amount, so the parse succeeds; the stored text is rebuilt
-    // from its kurus with two decimals.
-    stored.amount = ledger::amountText(*ledger::parseAmount(entry.amount), 2);
+    // entryRefusal() has just read the amount, so the parse succeeds; a new entry's amount is
+    // stored with two decimals.
+    const Entry stored = storedForm(entry, *ledger::parseAmount(entry.amount), 2);
     // Done carries the RowId that addNumbered() returns.
     return Result<EntryRefusal>::done(EntryStore(connection).addNumbered(stored));
 }
@@ -90,14 +104,14 @@
     const auto checked = checkEntryNumbers(entry.amount, entry.currency, entry.rate, entry.vatRate);
     if (const auto *refusal = std::get_if<EntryRefusal>(&checked))
         return Result<EntryRefusal>::refused(*refusal);
-    Entry stored = entry;
-    stored.amount = ledger::amountText(std::get<ledger::Kurus>(checked), 6);
     if (!now)
         return Result<EntryRefusal>::gone();
+    // Both sides are compared exactly as stored: a row that already holds blanks around its rate
+    // has not been changed by anyone, and loses them with this write.
     if (*now != original)
         return Result<EntryRefusal>::changed();
-    // Writes the six-decimal copy; Done reports the edited entry's RowId.
-    store.update(stored);
+    // An edited amount is stored with six decimals; Done reports the edited entry's RowId.
+    store.update(storedForm(entry, std::get<ledger::Kurus>(checked), 6));
     return Result<EntryRefusal>::done(entry.rowId);
 }
 
